The price load takes a supplier, customer or article filter only as one complete code. Anyone who wants a family of articles whose codes start alike must load them one by one, or load everything and search the grid.

Let a filter that ends in `*` select the codes beginning with the text before it, so `PAR*` brings `PAR`, `PAR01` and `PARX`. A lone `*` should filter nothing. This should hold for supplier prices, customer prices and purchases, for either filter or both together. Filters without a final `*` keep matching exactly as now.

In `consulta` both branches turn a non-empty filter into an equality on its column: `l.Artigo = ?` and `c.Terceiro = ?` for purchases, `p.Artigo = ?` and the supplier or customer column for the stored prices. The value is bound as it arrives. An empty filter adds no condition, so a caller chooses between one exact code and every code, with nothing in between. Article codes often share a beginning by family, and that is the selection I want to offer.

The signature can stay as it is, because the filter is already a text and a final `*` is a familiar way to write "begins with". A separate flag would need another parameter for each filter and would touch every caller. The cost is that `*` at the end stops being an ordinary character. A code that really is `A*` is still found by the filter `A*`, since it begins with `A`, but the other codes beginning with `A` now come with it. I accept that, and the request says so openly. A `*` anywhere else in the filter stays literal.

For the comparison itself I use `Dialecto::comecaPor` and `Dialecto::valoresComecaPor`, which `bd.dialecto()` gives me. Writing `LIKE` here with the user's text would mean escaping `%`, `_` and `[` by hand, and it would ignore the difference between the engines. `comecaPor` is declared to give an index range under the column's collation on SQLite and an escaped `LIKE` on SQL Server. The prefix is still bound and never pasted into the statement, which the contract of this load requires.

The order of the bound values needs care, because the placeholders are positional and `comecaPor` may need more than one value. I therefore put the choice in one helper, `filtraCodigo`, which appends the condition and its values in the same call. The lists grow in step whatever the number of placeholders. Purchases keep filtering by article first and then by supplier, while the stored prices keep the supplier or customer first. With exact codes the texts of the conditions and the order of the values are therefore what they are today.

Take purchases with the article filter `PAR*` and no supplier. Today the statement gets ` AND l.Artigo = ?` with `PAR*` bound, so an article `PAR01` does not match and the grid normally comes back empty. With the helper, `chopped(1)` leaves `PAR`, and the condition is the one `comecaPor` builds for `l.Artigo`, with the values for `PAR`. On SQLite that is a range from `PAR` up to `PAR` followed by the highest character, so `PAR`, `PAR01` and `PARX` all match. The filter `PAR01` still gives ` AND l.Artigo = ?` with `PAR01` bound.

A lone `*` leaves an empty prefix. I treat it like an empty filter and add no condition, instead of asking for codes that begin with the empty text. Such a comparison would be useless work, and it would drop any row whose code is null. Once the helper returns without adding anything, the branch must not write a dangling ` AND `, so the purchases branch now checks `condicoes` before joining, in the same way as the stored prices already do before writing ` WHERE `.

One thing outside this function still has to be checked: the price windows probably look up a typed filter code before accepting it, and may refuse `PAR*` there. The grid also fills new rows from the window's filters, so a window that lets a prefix through must not use it as a code. Neither concern affects the load, which only reads. The benchmark passes empty filters, so its statement does not change.

Tests should load each of the three sources with an exact code, a prefix and a lone `*`, and compare the rows. A case with prefixes in both filters at once pins the order of the bound values. A prefix containing `%` or `_`, such as `A_*`, should match only codes with that literal character, and `A*B` should still be compared as a whole code.

@@ -1,6 +1,7 @@
 #include "cargaprecos.h"
 
 #include "consultas.h"
+#include "dialecto.h"
 #include "grelha.h"
 #include "grelhaprecos.h"
 #include "ligacaobd.h"
@@ -70,22 +71,40 @@
     }
 }
 
+// Adds to condicoes what a code filter asks of a column, and to valores the
+// values it binds, in the order of its placeholders. A filter that ends in
+// "*" asks for the codes that begin with the text before it; any other is one
+// whole code. An empty filter, or "*" alone, asks for nothing.
+void filtraCodigo(const Dialecto &dialecto, const QString &coluna, const QString &filtro, QStringList &condicoes,
+                  QVariantList &valores)
+{
+    if (filtro.isEmpty())
+        return;
+    if (!filtro.endsWith(QLatin1Char('*'))) {
+        condicoes << coluna + QStringLiteral(" = ?");
+        valores << filtro;
+        return;
+    }
+    const QString prefixo = filtro.chopped(1);
+    if (prefixo.isEmpty())
+        return;
+    condicoes << dialecto.comecaPor(coluna);
+    valores << dialecto.valoresComecaPor(prefixo);
+}
+
 } // namespace
 
 bool consulta(LigacaoBd &bd, LadoPrecos lado, int tipo, const QString &entidade, const QString &artigo, Recordset &rs)
 {
     QString sql;
+    QStringList condicoes;
     QVariantList valores;
     if (lado == LadoPrecos::Fornecedores && tipo != 1) {
         sql = QString::fromLatin1(sqlCompras);
-        if (!artigo.isEmpty()) {
-            sql += QStringLiteral(" AND l.Artigo = ?");
-            valores << artigo;
-        }
-        if (!entidade.isEmpty()) {
-            sql += QStringLiteral(" AND c.Terceiro = ?");
-            valores << entidade;
-        }
+        filtraCodigo(bd.dialecto(), QStringLiteral("l.Artigo"), artigo, condicoes, valores);
+        filtraCodigo(bd.dialecto(), QStringLiteral("c.Terceiro"), entidade, condicoes, valores);
+        if (!condicoes.isEmpty())
+            sql += QStringLiteral(" AND ") + condicoes.join(QStringLiteral(" AND "));
         // Lines of one document and date keep the document's own order.
         sql += QStringLiteral(" AND l.Linanu = 0 ORDER BY c.Terceiro, l.Artigo, c.Data DESC, l.Tpdocum, l.serie, l.Ano, "
                               "l.nnumdoc, l.NumLinha");
@@ -95,15 +114,8 @@
     const bool clientes = lado == LadoPrecos::Clientes;
     const QString coluna = clientes ? QStringLiteral("p.Cliente") : QStringLiteral("p.Fornecedor");
     sql = QString::fromLatin1(clientes ? sqlPrecosClientes : sqlPrecos);
-    QStringList condicoes;
-    if (!entidade.isEmpty()) {
-        condicoes << coluna + QStringLiteral(" = ?");
-        valores << entidade;
-    }
-    if (!artigo.isEmpty()) {
-        condicoes << QStringLiteral("p.Artigo = ?");
-        valores << artigo;
-    }
+    filtraCodigo(bd.dialecto(), coluna, entidade, condicoes, valores);
+    filtraCodigo(bd.dialecto(), QStringLiteral("p.Artigo"), artigo, condicoes, valores);
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ") + coluna + QStringLiteral(", p.Artigo, p.Data DESC, p.Id_Preco");
